The action trace tests look at the engine's events only after they have been turned into text. A wrong entry position, such as one pointing at an earlier equal entry of the same action string, would still give the expected line, and a failing line does not tell whether the engine or the wording is at fault. Have these tests also check what the engine reports in the events themselves: where each entry stands in its string, and the ids, values and messages behind the key lines. Check the wording of typical events separately, without the engine. Keep all present checks.

CTraceRecorder is the only listener these tests attach, and its OnTrace does one thing: it puts the depth in front of FormatTraceEvent(event) and appends the result to lines. The TraceEvent itself is gone after that. Every check of the trace therefore works on the lines, either by comparing the whole list, by looking for a whole line, by filtering on a word such as "message", or by testing a prefix or suffix.

That is comfortable to read, and the full comparison in keyRunsAnActionAndAMacro is worth keeping as it is. The weakness is that a line shows the content of an event but not every field of it. TraceEvent carries entryStart and entryLength for an Entry event, and nothing in the lines shows the start as a number. The formatter probably uses the two fields to cut the entry out of the action string, so the start is visible only through the characters found there.

Take an Enter action "B:4:2,F:5:2,B:4:2". Its third entry should be reported with entryStart 12 and entryLength 5. If the engine reported 0 instead, for instance because it searched for the text of the entry, the formatted line would still end in entry 3 "B:4:2", because the characters at 0 and at 12 are the same. With line checks alone this mistake passes. Once the event is kept, the test expects "entry 3 at 12, length 5", and the wrong start gives "entry 3 at 0, length 5", which fails with a readable message.

The tripped chain already contains such a string. It is "Qm:5," followed by ten copies of Qb:1:1, and the present check only counts twelve lines containing " entry ". The first Qb:1:1 starts at 5 with length 6, while the second would start at 12. The comment claims that six levels each took their Qm and their first Qb, but the count of twelve does not establish which entries ran. Comparing the reported spans with the first two spans of the action, repeated six times, checks that claim directly.

The second problem is diagnosis. When a line differs today, either the engine filled the event wrongly or the formatter worded it differently, and the test cannot tell which. Worse, two errors could cancel each other. A timer id, for instance, is only ever seen through its name. Checking the id against kItemTimer or kPageTimer in the event, and checking the wording from an event built by hand, separates the two responsibilities.

I keep the lines and add the events beside them, rather than replacing the string comparison with a list of expected TraceEvent values. TraceEvent has no equality operator, and adding one would mean changing a header for the sake of a test. An expected list of seven-field aggregates would also be much harder to read than the present lines. So the recorder stores both, Of(kind) returns the events of one kind in the order reported, and Clear() empties both lists so that they cannot get out of step.

For the entry positions I want failures that can be read. Comparing start and length separately in a loop would report only a bare number. Two small helpers instead turn entries into strings of the form "entry 2 at 6, length 5": ReportedSpans from the events, and ExpectedSpans from the commas of the action string. QCOMPARE on two QStringList values then names the first index that differs. Since the helper computes its own expectation, one test has to spell the spans out literally, so that an error in the arithmetic does not go unnoticed.

ExpectedSpans describes the whole string, so it must not be used blindly where an action stops early. In keyRunsAnActionAndAMacro the action is P:201:2,T:3:2,A:4,G:9, yet the expected lines contain only entries 1 to 3 of it, because G:9 never runs. The comparison there takes the first three expected spans: starts 0, 8 and 14. The fourth Entry event belongs to the macro and has the one span of "G:2", which starts at 0 in its own string.

In the same test I check the fields whose meaning the trace header documents: Posted carries the PreviewCommandKind in id and the parameter in value, so A:4 must give RunMacro and 4. The stopped and started timers must both carry kItemTimer, and the started one a period of 100. These values agree with the lines already expected, so they ask nothing new of the engine.

In changesOfOneEntry, the present count of lines beginning with "1 action" stays, since it also covers the depth. After it, the spans of all Entry events are compared with those of the action, and each event must carry the whole action string as its text. For "Xn:5:3,Xc:3:0" that means starts 0 and 7 with length 6 each. The same check runs for every row, so no row needs another column.

For the timer I stay careful about counts. The simulated second may contain more than one tick, and I do not want to fix a number that the test has not established so far. It is enough that kPageTimer is among the ticked ids, that kItemTimer is not, and that the first page shown has number 2. After the observer is detached, both the events and the lines have to stay empty when the refresh key is pressed.

The loop guard tests compare the end of a line with the message. Checking the text field of the Message event makes that exact, with nothing in front of it or behind it. In the tripped chain the last event must also be of kind Message, so the statement that nothing follows no longer depends on how the last line happens to be worded.

The wording test builds a TraceEvent for several kinds and compares FormatTraceEvent with one fixed line. I take only wordings that the engine tests already expect: a visible item, for example, is left out because only "hidden" is known from them. The same event with another depth must give the same line, because the recorder puts the depth in front itself. The columns use plain int for the kind, which avoids declaring a metatype for a type that belongs to another header.

The comment above the class says that each test attaches a recorder after the first page is shown, except loopGuardIsReported. With a test that runs no engine at all, that is no longer true, so the sentence has to be limited to the tests that run the engine. The recorder's own comment must say that it keeps the event as well as the line. No program code changes, and no present check is removed or made weaker.

@@ -13,22 +13,67 @@
 
 namespace {
 
-// Turns each trace event into one line that starts with its depth, so a test can compare the whole
-// run with one QCOMPARE. In the expected runs, 0 is a key, tick or macro start, 1 an entry of an
-// action string, and 2 a change that entry made.
+// Keeps each trace event as reported, and as one line that starts with its depth, so a test can
+// compare the whole run with one QCOMPARE and still check the fields that a line does not spell
+// out. In the expected runs, 0 is a key, tick or macro start, 1 an entry of an action string, and
+// 2 a change that entry made.
 class CTraceRecorder : public CActionTraceObserver {
 public:
     void OnTrace(const TraceEvent &event) override
     {
+        events << event;
         lines << QString::number(event.depth) + u' ' + FormatTraceEvent(event);
     }
+    // The events of one kind, in the order reported.
+    QList<TraceEvent> Of(TraceKind kind) const
+    {
+        QList<TraceEvent> found;
+        for (const TraceEvent &event : events) {
+            if (event.kind == kind)
+                found << event;
+        }
+        return found;
+    }
+    void Clear()
+    {
+        events.clear();
+        lines.clear();
+    }
+    QList<TraceEvent> events;
     QStringList lines;
 };
 
+QString SpanText(int number, int start, int length)
+{
+    return u"entry %1 at %2, length %3"_s.arg(number).arg(start).arg(length);
+}
+
+// Where the Entry events say that their entries stand in the action string.
+QStringList ReportedSpans(const QList<TraceEvent> &entries)
+{
+    QStringList spans;
+    for (const TraceEvent &entry : entries)
+        spans << SpanText(entry.value, entry.entryStart, entry.entryLength);
+    return spans;
+}
+
+// Where all entries of `action` stand, counted from its commas.
+QStringList ExpectedSpans(const QString &action)
+{
+    QStringList spans;
+    int start = 0;
+    const QStringList entries = action.split(u',');
+    for (const QString &entry : entries) {
+        spans << SpanText(int(spans.size()) + 1, start, int(entry.size()));
+        start += int(entry.size()) + 1;
+    }
+    return spans;
+}
+
 } // namespace
 
-// Each test attaches a CTraceRecorder only after the first page is shown, except
-// loopGuardIsReported, so the trace starts with the key or timer under test.
+// Each test that runs the engine attaches a CTraceRecorder only after the first page is shown,
+// except loopGuardIsReported, so the trace starts with the key or timer under test.
 class TestActionTrace : public QObject {
     Q_OBJECT
 
@@ -78,6 +123,21 @@
                                   u"2 focus on item 1"_s,
                                   u"2 item timer started, 100 ms"_s,
                               }));
+        // A:4 ends the key's action, so its G:9 is not reported; the last entry is the macro's.
+        const QList<TraceEvent> entries = trace.Of(TraceKind::Entry);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(ReportedSpans(entries.first(3)),
+                 ExpectedSpans(m_f.model.pages.At(0)->items[0].ret).first(3));
+        QCOMPARE(ReportedSpans(entries.last(1)), ExpectedSpans(u"G:2"_s));
+        const QList<TraceEvent> posted = trace.Of(TraceKind::Posted);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().id, int(PreviewCommandKind::RunMacro));
+        QCOMPARE(posted.first().value, 4);
+        const QList<TraceEvent> started = trace.Of(TraceKind::TimerStarted);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().id, kItemTimer);
+        QCOMPARE(started.first().value, 100);
+        QCOMPARE(trace.Of(TraceKind::TimerStopped).first().id, kItemTimer);
         // Page 2 comes from the macro's G:2, shown after the key's action has finished.
         QCOMPARE(e.ShownPageNumber(), 2);
     }
@@ -121,6 +181,11 @@
         const auto entryLines = std::count_if(trace.lines.begin(), trace.lines.end(),
                                               [](const QString &l) { return l.startsWith(u"1 action"); });
         QCOMPARE(int(entryLines), entries);
+        // Each names its own place in the string, and carries the string as a whole.
+        const QList<TraceEvent> reported = trace.Of(TraceKind::Entry);
+        QCOMPARE(ReportedSpans(reported), ExpectedSpans(action));
+        for (const TraceEvent &entry : reported)
+            QCOMPARE(entry.text, action);
     }
 
     void timerTickShowsTheNextPage()
@@ -136,11 +201,19 @@
         QVERIFY(trace.lines.contains(u"1 page 2 shown"_s));
         // The item timer of page 1 names no item: its tick is not reported.
         QVERIFY(!trace.lines.contains(u"0 tick of the item timer"_s));
+        QList<int> ticked;
+        const QList<TraceEvent> ticks = trace.Of(TraceKind::Tick);
+        for (const TraceEvent &tick : ticks)
+            ticked << tick.id;
+        QVERIFY(ticked.contains(kPageTimer));
+        QVERIFY(!ticked.contains(kItemTimer));
+        QCOMPARE(trace.Of(TraceKind::PageShown).first().id, 2);
         // With the observer detached, a key that would otherwise report events must add nothing to
         // the old recorder.
         e.SetTraceObserver(nullptr);
-        trace.lines.clear();
+        trace.Clear();
         m_f.Key(kKeyRefresh);
+        QVERIFY(trace.events.isEmpty());
         QVERIFY(trace.lines.isEmpty());
     }
 
@@ -162,6 +235,9 @@
         // actions keep naming each other.
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().endsWith(u"message \"無限ループになります。\""_s));
+        const QList<TraceEvent> reported = trace.Of(TraceKind::Message);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().text, u"無限ループになります。"_s);
     }
 
     void trippedChainTracesNothingAfterItsMessage()
@@ -178,9 +254,68 @@
         m_f.Key(kKeyEnter);
         QCOMPARE(trace.lines.filter(u"message"_s).size(), 1);
         QVERIFY(trace.lines.last().endsWith(u"message \"無限ループになります。\""_s));
+        QCOMPARE(trace.events.last().kind, TraceKind::Message);
+        QCOMPARE(trace.events.last().text, u"無限ループになります。"_s);
         // Six levels each took their Qm and their first Qb: twelve entries, nothing after.
         QCOMPARE(trace.lines.filter(u" entry "_s).size(), 12);
+        // The ten Qb read alike; only the reported place tells that each level ran its first.
+        QStringList spans;
+        for (int level = 0; level < 6; ++level)
+            spans << ExpectedSpans(m_f.model.pages.At(0)->items[0].ret).first(2);
+        QCOMPARE(ReportedSpans(trace.Of(TraceKind::Entry)), spans);
         QCOMPARE(trace.lines.filter(u"macro 5 section"_s).size(), 0);
+    }
+
+    void equalEntriesKeepTheirOwnPlaces()
+    {
+        m_f.model.pages.At(0)->items[0].ret = u"B:4:2,F:5:2,B:4:2"_s;
+        CTraceRecorder trace;
+        m_f.Start(1).SetTraceObserver(&trace);
+        m_f.Key(kKeyEnter);
+        // Written out, not taken from ExpectedSpans, so that the helper is checked as well.
+        QCOMPARE(ReportedSpans(trace.Of(TraceKind::Entry)),
+                 QStringList({u"entry 1 at 0, length 5"_s, u"entry 2 at 6, length 5"_s,
+                              u"entry 3 at 12, length 5"_s}));
+    }
+
+    // The wording alone: each row is an event built by hand and the line it must give.
+    void wordingOfOneEvent_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char *name, TraceKind kind, int id, int value,
+                            const QString &text, const QString &line) {
+            QTest::newRow(name) << int(kind) << id << value << text << line;
+        };
+        row("key", TraceKind::Key, kKeyEnter, 0, QString(), u"key enter"_s);
+        row("tick", TraceKind::Tick, kPageTimer, 0, QString(), u"tick of the page timer"_s);
+        row("page", TraceKind::PageShown, 3, 0, QString(), u"page 3 shown"_s);
+        row("text", TraceKind::Text, 5, 0, u"abc"_s, u"item 5 text \"abc\""_s);
+        row("hidden", TraceKind::Visibility, 2, 0, QString(), u"item 2 hidden"_s);
+        row("register", TraceKind::Register, 3, 0, u"5"_s, u"mem[3] = \"5\""_s);
+        row("timer", TraceKind::TimerStarted, kItemTimer, 100, QString(),
+            u"item timer started, 100 ms"_s);
+    }
+
+    void wordingOfOneEvent()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        TraceEvent event;
+        event.kind = TraceKind(kind);
+        event.id = id;
+        event.value = value;
+        event.text = text;
+        QCOMPARE(FormatTraceEvent(event), line);
+        // The depth is not part of the wording; the recorder adds it.
+        event.depth = 2;
+        QCOMPARE(FormatTraceEvent(event), line);
     }
 
 private:
